When a file dialog filter has a description without its pattern, that entry silently vanishes from the dialog. Likewise, if Qt's message box icon label cannot be found, screen readers silently lose the icon names. Both should leave a warning, so the cause can be traced.

Two fallbacks here lose something and tell nobody. In `dialogFilter`, a trailing part that has no partner never reaches `filters`, and if no pair exists at all the dialog gets `All files (*)`. In `messageBox`, the accessible name and description are set only when `findChild` returns the icon label. If it returns null, the box opens as usual and only a screen reader user notices the difference. The dialogs should keep behaving this way, because a slightly poorer dialog is better than none, but the loss should be reported.

For the filter, I test whether `parts.size()` is odd and the last part is not blank after trimming. Oddness alone is too broad: an empty filter splits into one empty part, and a filter ending in `|` leaves an empty last part, yet neither loses any text. I also don't want to tie the warning to the `filters.isEmpty()` fallback, since that would miss a stray description after valid pairs. With `A|*.a|B|*.b|C`, the result is `A (*.a);;B (*.b)` today and stays so, but a warning now names `C` and quotes the whole filter. With an empty string, the result is still `All files (*)` and there is no warning.

The icon label depends on an internal Qt object name, so a failed lookup most likely comes from the Qt version and would recur for every box. I therefore report it once per run, using a function-local static flag, and include `qVersion()` in the message because that is the first thing to check. The box's title and text stay out of the log, as they don't help to explain the failure.

`qWarning` suits both places, as it goes through Qt's own message handling and needs nothing from the `Prompter` interface. A test should pin down the warning for the five-part filter, its absence for an empty filter and for `A|*.a|`, and the unchanged returned strings.

@@ -124,6 +124,11 @@
         else
             filters << description + QStringLiteral(" (") + pattern + QLatin1Char(')');
     }
+    // An odd number of parts leaves the last one unpaired. A blank one, from an empty filter or a
+    // closing '|', loses nothing and is not reported.
+    if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+        qWarning("QtPrompter: dropped \"%s\", which has no pattern, from file dialog filter \"%s\"",
+                 qUtf8Printable(parts.last().trimmed()), filter.c_str());
     // An empty filter splits into a single empty part, which forms no pair, so the dialog falls
     // back to all files.
     if (filters.isEmpty())
@@ -139,6 +144,15 @@
     if (auto* icon = dialog.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label"))) {
         icon->setAccessibleName(iconWord(box.icon));
         icon->setAccessibleDescription(iconWord(box.icon) + QStringLiteral(" icon"));
+    } else {
+        // The name depends on the Qt version rather than on the box, so one report per run is
+        // enough.
+        static bool reported = false;
+        if (!reported)
+            qWarning("QtPrompter: the message box of Qt %s has no label qt_msgboxex_icon_label; "
+                     "screen readers get no icon names",
+                     qVersion());
+        reported = true;
     }
     const std::vector<Answer> answers = answersFor(box.buttons);
     for (Answer answer : answers) dialog.addButton(standardButton(answer));
